The Gaussian curve over the histogram is wrong when a bin is wider than the run's standard deviation. It then rises far above the number of samples in the run, which no bin can hold, and it falls to almost nothing within the width of one bar. It cannot be compared with the bars, yet comparing them is its purpose. For such bins, each point of the curve should give the number of samples that the distribution puts into a bin centred there. Curves for bins no wider than the deviation should keep their present values.

GaussianCounts turns a mean, a deviation, a sample count and a bin width into a curve of expected counts. It computes one scale, samples times width divided by deviation times the square root of two pi, and multiplies it by exp(-0.5 * z * z) at each point. This is the density at the point multiplied by the width of the bin, as its comment says.

That product only approximates what a bin holds. It assumes that the density is nearly constant across the bin, which is reasonable while the bin is narrow compared with the deviation. Once the bin is several times wider than the deviation, most of the bell fits inside it, and the density at the centre says little about the average over the bin. The scale has no upper limit either, because it grows in proportion to width / deviation.

Take 1000 samples, width 16 and deviation 2. At the mean the present lines give 16000 / 5.013, about 3191.5, more than three times the number of samples in the run. A bin of 16 codes centred on the mean reaches four deviations to each side, so it should hold about 999.9 samples, and that is what the new lines give.

The sides of the curve are wrong in the other direction. With the same figures, a point 8 codes above the mean has z = 4, and the present lines give about 1.07. A bin centred there starts exactly at the mean and so holds half the distribution. The new lines give 500.

Wide bins are an ordinary case. The chart passes the width of its bins, and that width may be one the user asked for, so a quiet run can easily be drawn in bins much wider than its deviation. The count axis of the chart runs up to the tallest bin, so a curve several times the sample count leaves the plot. Even width 1 is affected when nearly all readings share a code: 1000 samples with deviation 0.3 give about 1330 at the mean today, and about 904 with the bin's real share.

The right quantity is the part of the distribution between the two edges of the bin, which is the difference of two tail probabilities. NormalAbove gives one tail through std::erfc, and SamplesInBin subtracts the tail at the outer edge from the tail at the inner edge, then multiplies by the sample count. Since that difference cannot exceed one, the result cannot exceed the number of samples. Clamping the old product to the sample count would be shorter, but it would correct only the top and leave the sides far too low.

The sign of the distance from the mean needs care. Far below the mean, both upper tails are close to one, and subtracting them would discard most of the digits of a small share. The distribution is symmetric, so I take the absolute distance and always work on the upper side, where distant tails are small numbers that erfc represents well. I also subtract half the width before dividing by the deviation. With an extremely small deviation, dividing first could produce infinity minus infinity, whereas this order gives edges that erfc handles.

I keep the density formula for bins no wider than the deviation, in SamplesFromDensity. There it is a fair approximation: at width equal to deviation its peak is about four percent above the exact share, and the gap shrinks quickly as the bins get narrower. Very narrow bins are also where the difference of tails is weakest, because it subtracts two nearly equal numbers. The cost is a small step between the two formulas when the width passes the deviation. Width and deviation are fixed for one call, so that step never appears inside a single curve. I accept it in exchange for leaving the charts that already look right exactly as they are.

The choice is therefore made once, before the loop, by comparing the width with the deviation. The arithmetic in the density branch keeps its present order, so 1000 samples with width 1 and deviation 2 still peak at about 199.5. The x positions do not change: the points remain evenly spaced and include from and to. The check that returns an empty curve stays as it is, so a zero or NaN deviation never reaches the new division.

I considered evaluating the bin that actually contains each point, which would turn the curve into steps that follow the bars. GaussianCounts receives a width but no bin start, and a smooth overlay is what it draws today, so I centre a bin on each point instead. At the middle of a bar, the curve then reads exactly the count expected in that bar. Between two bars it reads the count of a bin lying across their border, so it can stand above both of them when the mean falls on that border. That is a sensible reading of a smooth curve, and it is still limited by the sample count.

Tests should cover both sides of the comparison. For width 16, deviation 2 and 1000 samples, the value at the mean should be about 999.9 and the values 8 codes to either side should both be 500, which also checks the symmetry. Points spaced one bin apart, from 48 codes below the mean to 48 above it, describe adjoining bins, so their counts should add up to almost exactly 1000. The density formula gives about 3191.5 for that sum. A case with width equal to deviation should still match the density formula, to fix where the change of formula happens.

The signature and the returned pairs stay the same, so callers have nothing to adapt. They will notice only the different heights for bins wider than the deviation. The overview comment at the top mentions a fitted overlay without saying what its height means, so I state there that it counts samples per bin. The example with 199.5 belongs with the density formula and moves there.

@@ -4,7 +4,8 @@
  * parallel vector. GroupBins then merges those rows into power-of-two-wide bins aligned to
  * multiples of the width; AutoBinWidth or ParseBinWidth supplies that width. The remaining
  * functions derive axis ranges, a fitted Gaussian overlay, cursor snapping and tab-separated text
- * from either form.
+ * from either form. The overlay's height is a number of samples per bin, so that it can be
+ * compared with the bars whether the bins are narrow or wide next to the deviation.
  */
 #include "maths/histogram.h"
 
@@ -71,6 +72,39 @@
     int64_t q = code / width;
     if (code % width != 0 && code < 0) --q;
     return q * width;
+}
+
+// The share of a normal distribution that lies more than z deviations above its mean.
+double NormalAbove(double z) {
+    // erfc rather than 1 - erf keeps the digits of the small shares far out in the tail.
+    return 0.5 * std::erfc(z / std::numbers::sqrt2);
+}
+
+// Expected samples in a bin centred `distance` codes from the mean, taken as the density at the
+// centre times the bin's width. Fair only while the density hardly changes across the bin: at a
+// width equal to the deviation the peak is about 4 percent too high, and it grows without limit
+// beyond that.
+double SamplesFromDensity(double distance, double deviation, double samples, double width) {
+    const double scale = samples * width / (deviation * std::sqrt(2 * std::numbers::pi));
+    const double z = distance / deviation;
+    // For example, 1000 samples, width 1 and deviation 2 give a peak at the mean of about 1000
+    // / 5.013, roughly 199.5.
+    return scale * std::exp(-0.5 * z * z);
+}
+
+// The same count taken as the share of the distribution between the bin's two edges, which holds
+// for any width and never exceeds the number of samples.
+double SamplesInBin(double distance, double deviation, double samples, double width) {
+    // The distribution is symmetric, so the bin is always measured above the mean. Below it both
+    // shares would be close to 1 and their difference would lose its digits.
+    const double offset = std::abs(distance);
+    // Each edge is found in codes before the division: with a tiny deviation, dividing first
+    // could subtract one infinity from another.
+    const double innerEdge = (offset - width / 2) / deviation;
+    const double outerEdge = (offset + width / 2) / deviation;
+    // For example, 1000 samples, width 16 and deviation 2 give about 999.9 at the mean, and 500
+    // for a bin centred 8 codes away, whose inner edge is the mean itself.
+    return samples * (NormalAbove(innerEdge) - NormalAbove(outerEdge));
 }
 
 }  // namespace
@@ -156,16 +190,19 @@
     // An empty curve is returned for a deviation that is not positive (or is NaN), a non-finite
     // mean, an empty span or fewer than two points.
     if (!(deviation > 0) || !std::isfinite(mean) || !(to > from) || points < 2) return curve;
-    // Expected samples per bin: the density at the code times the bin's width in codes.
-    const double scale = static_cast<double>(samples) * static_cast<double>(width) /
-                         (deviation * std::sqrt(2 * std::numbers::pi));
+    const double total = static_cast<double>(samples);
+    const double binCodes = static_cast<double>(width);
+    // Each point gives the samples expected in a bin centred on it. A bin wider than the deviation
+    // takes in much of the bell, so its count needs both edges. For narrower bins the density is
+    // close enough, and the edges' shares would be nearly equal numbers to subtract.
+    const bool wideBins = binCodes > deviation;
     for (int i = 0; i < points; ++i) {
         // The points are evenly spaced and include both from and to.
         const double x = from + (to - from) * i / (points - 1);
-        const double z = (x - mean) / deviation;
-        // For example, 1000 samples, width 1 and deviation 2 give a peak at the mean of about 1000
-        // / 5.013, roughly 199.5.
-        curve.emplace_back(x, scale * std::exp(-0.5 * z * z));
+        const double distance = x - mean;
+        const double count = wideBins ? SamplesInBin(distance, deviation, total, binCodes)
+                                      : SamplesFromDensity(distance, deviation, total, binCodes);
+        curve.emplace_back(x, count);
     }
     return curve;
 }
